clientpoke reaches only one client: further clid records on the line are silently ignored, yet the command still reports success. Let one clientpoke send its message to each client named, once per client even if repeated. A malformed clid in a later record should refuse the command before anyone is poked. The first failing poke should end the run, unless -continueonerror is given; report the first failure either way.

The handler reads a single clid and a single msg through one ParameterReader, checks the reader's error once and returns the result of one clientPoke call. It never looks at the records of the line. For "clientpoke clid=5 msg=hi|clid=6", client 5 is poked, client 6 is not, and the returned result says nothing about client 6. An administrator who wants to alert three people has to send three commands, and one who tries a list gets a misleading success.

I keep the existing reads of clid and msg as they are, because they decide which error a command with a missing parameter gets, and that should not move. The id they give becomes the first target. Then I walk the records with ParameterRecordList and add the clid of every record that has one. A record without clid is skipped rather than refused, since such a line is accepted today. The repository probably has a shared reader for clid lists, but its error for a missing clid and its treatment of incomplete records would have to be checked against what clientpoke returns now, so a short walk in the handler is the safer choice.

All ids are read before the first poke, which is what the comment at the top of the file promises for bad later records. The line "clientpoke clid=5 msg=hi|clid=abc" pokes client 5 today and ignores the rest. With the walk in place, it returns ERROR_convert_error and nobody is poked. This is a deliberate difference for lines that carry a broken second id. Repeated ids are dropped: "clientpoke clid=5 msg=hi|clid=6|clid=5" pokes 5 and then 6, once each. That matters because the dispatcher probably charges flood points per command, so a repeated id should not multiply the pokes one person receives. The linear search for duplicates is enough for lists that fit on one command line.

clientPoke takes one target, so the handler calls it for each id in order. If client 5 is refused in a list of 5 and 6, the loop stops and returns that refusal. With -continueonerror it still pokes 6 and then returns the refusal for 5. I keep the first failing ResultCode object as it is, because it can carry the permission that was lacking. A poke that has already been delivered cannot be taken back, so a failure in the middle leaves the earlier targets poked. The option name is probably the one that the move and kick commands use as well, which is still to be checked. The top comment speaks of one server operation per command, so it needs an exception for clientpoke.

Tests should pin down that a single clid gives the same result as before, that two ids reach both clients, and that a repeated id is poked once. They should also cover a malformed later id that leaves everyone alone, and a failing first target with and without -continueonerror. Missing clid and missing msg deserve a check that their errors have not changed.

@@ -2,8 +2,10 @@
 // clientunmute, clientgetvariables, servergetvariables and setwhisperlist: commands that act on online clients of
 // the selected server. Each reads its parameters (every record first, so a
 // bad later record changes nothing) and calls one server operation, which
-// checks the rights and tells the clients.
-
+// checks the rights and tells the clients; clientpoke calls it once for each
+// client it names.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,15 +140,37 @@
   return server.clients().clientEdit(invoker.clientId, targetId, command);
 }
 
+// Pokes every client named by a record's clid with the same message, in the order of the records.
+// The first failure ends the run, or with "-continueonerror" only decides the result.
 ResultCode cmdClientPoke(ServerParser& parser, VirtualServer& server, ParameterParser& command, CommandInvoker& invoker,
                          TransmissionReceiveBase& receive) {
-  ParameterReader read(command);
-  const uint16_t targetId = read.u16("clid");
+  const bool continueOnError = command.hasParameter("-continueonerror");
+  ParameterReader read(command);
+  std::vector<uint16_t> targetIds{read.u16("clid")};
   const std::string message = read.text("msg");
   // One check for two required parameters: this relies on the reader still holding the error of
   // the first read after the second one.
   if (read.error() != ERROR_ok) return read.error();
-  return server.clients().clientPoke(invoker.clientId, targetId, message);
+  ParameterRecordList records;
+  records.assign(command);
+  while (ParameterParser* record = records.next()) {
+    // A record without a clid names nobody and is no error.
+    if (!record->hasParameter("clid")) continue;
+    ParameterReader readTarget(*record);
+    const uint16_t targetId = readTarget.u16("clid");
+    if (readTarget.error() != ERROR_ok) return readTarget.error();
+    // Each client is poked once. This also passes over the id read above, which the walk meets
+    // again.
+    if (std::find(targetIds.begin(), targetIds.end(), targetId) == targetIds.end()) targetIds.push_back(targetId);
+  }
+  ResultCode result = ERROR_ok;
+  for (const uint16_t targetId : targetIds) {
+    const ResultCode poked = server.clients().clientPoke(invoker.clientId, targetId, message);
+    // The first failure is kept whole, with the permission it may name.
+    if (poked.failed() && result.ok()) result = poked;
+    if (result.failed() && !continueOnError) break;
+  }
+  return result;
 }
 
 ResultCode cmdClientGetVariables(ServerParser& parser, VirtualServer& server, ParameterParser& command,
